The forwarders whose console trace opens with a lowercase "run" spell out their own function name a second time inside the trace text, along with the same "run" opening and line ending. Nothing ties that copy to the function that prints it, so a slip when a forwarder is renamed or copied would mislabel a line operators grep for on the serial console. Remove this repetition, so that the name in those traces always matches the forwarder. The console output must stay byte for byte the same.

Seven forwarders here print a line made of "run ", the forwarder's own name, and a short tail, and then they call their slot. Each one holds that line as a full literal, so QuorixSetUARTSwitchStatusInterface, for example, has its name once in the signature and once in the string. The first copy has to match the declaration that callers link against, but nobody checks the second. A forwarder written by copying its neighbour can therefore keep the neighbour's name in its trace and still build cleanly. The console would then report the wrong call.

The function already knows its own name through __func__. These functions have C linkage and plain names, and __func__ gives exactly the unqualified name that the literals contain today. I compared the name in each of the seven literals with its signature, and they all agree, so taking the name from __func__ changes no output. __func__ must be expanded inside the forwarder itself, because in an ordinary helper function it would give the helper's name. That is why I choose macros over a helper function that needs the name passed at every call.

I want two macros, QRX_TRACE_RUN for a tail without values and QRX_TRACE_RUN_VALUES for a tail with conversions. A single variadic macro would need an empty argument list for the black-box and VMD traces, and dropping the comma in that case takes either a compiler extension or a newer language feature. Two short definitions avoid that dependency. The tail stays a string literal pasted into the format, so the compiler can still check the conversions against the arguments. The whole line also still goes out in one call. Printing the prefix and the tail separately would let another thread's output land between them.

Two examples show the result. For a status of 1, QuorixSetUARTSwitchStatusInterface passes its complete literal to printf today and prints "run QuorixSetUARTSwitchStatusInterface:UARTSwitchStatus:1". With the macro, the format becomes "run %s:UARTSwitchStatus:%d\n" with __func__ and 1 as arguments, which gives the same text. QuorixSetVMDStatusInterface uses puts today and prints "run QuorixSetVMDStatusInterface;" plus the newline that puts adds. The macro prints the same characters and supplies that newline itself.

The tails are not uniform, and I keep their differences. The UART setter ends without a semicolon while the getter has one, and the VMD trace has no colon after the name. For that reason the separator belongs to the tail and not to the macro. The arguments stay as they are too: the UART getter still prints the caller's byte before the slot fills it, and the CPU type trace still prints the pointer as a number. A trace that opens with any other wording than "run " has to keep its own literal. One consequence is that renaming a forwarder would now rename its trace as well, but these are exported C names, so that is unlikely to happen casually.

A test should capture standard output with stub slots in the table and compare the complete line of each of the seven forwarders, including the final punctuation and the single newline. It should also check that the slot receives the same arguments and that its result is returned unchanged. For the UART getter, the stub should write a different byte, so that the test pins down that the trace shows the value from before the call.

@@ -6,47 +6,54 @@
 #include "core/export.h"
 #include "core/slot_table.h"
 
+// Each prints one whole trace line in a single call: "run ", the name of the
+// calling forwarder, then text. text is a string literal that brings its own
+// separator and becomes part of the printf format; QRX_TRACE_RUN_VALUES takes
+// the values for its conversions.
+#define QRX_TRACE_RUN(text) std::printf("run %s" text "\n", __func__)
+#define QRX_TRACE_RUN_VALUES(text, ...) std::printf("run %s" text "\n", __func__, __VA_ARGS__)
+
 extern "C" {
 
 QRX_EXPORT int QuorixSetUARTSwitchStatusInterface(int status) {
-    std::printf("run QuorixSetUARTSwitchStatusInterface:UARTSwitchStatus:%d\n", status);
+    QRX_TRACE_RUN_VALUES(":UARTSwitchStatus:%d", status);
     return qrx::slotFn<qrx::Slot::SetUartSwitchStatus>()(status);
 }
 
 // Prints the caller's byte as it stands, before the slot fills it.
 QRX_EXPORT int QuorixGetUARTSwitchStatusInterface(unsigned char *status) {
-    std::printf("run QuorixGetUARTSwitchStatusInterface:UARTSwitchStatus:%d;\n", *status);
+    QRX_TRACE_RUN_VALUES(":UARTSwitchStatus:%d;", *status);
     return qrx::slotFn<qrx::Slot::GetUartSwitchStatus>()(status);
 }
 
 // Prints the pointer itself as a number (deliberately: that is the trace the
 // console has always shown).
 QRX_EXPORT int QuorixGetCPUTypeMisMatchInterface(unsigned char *mismatch) {
-    std::printf("run QuorixGetCPUTypeMisMatchInterface:QUORIX_CPU_TYPE_MISMATCH:%d;\n",
-                static_cast<int>(reinterpret_cast<std::uintptr_t>(mismatch)));
+    QRX_TRACE_RUN_VALUES(":QUORIX_CPU_TYPE_MISMATCH:%d;",
+                         static_cast<int>(reinterpret_cast<std::uintptr_t>(mismatch)));
     return qrx::slotFn<qrx::Slot::GetCpuTypeMismatch>()(mismatch);
 }
 
 QRX_EXPORT int QuorixGetPSUBlackBoxInfoInterface(int psu_index, unsigned char *buffer, int length) {
-    std::puts("run QuorixGetPSUBlackBoxInfoInterface:QUORIX_PSU_BLACK_BOX_INFO_GET");
+    QRX_TRACE_RUN(":QUORIX_PSU_BLACK_BOX_INFO_GET");
     return qrx::slotFn<qrx::Slot::GetPsuBlackBoxInfo>()(psu_index, buffer, length);
 }
 
 QRX_EXPORT int QuorixSetHDDLedPwrStatusInterface(int backplane_type, int slot_number, int action_type, int action) {
-    std::printf("run QuorixSetHDDLedPwrStatusInterface:BackPlaneType:%d,SlotNumber:%d,ActionType:%d,Action:%d\n",
-                backplane_type, slot_number, action_type, action);
+    QRX_TRACE_RUN_VALUES(":BackPlaneType:%d,SlotNumber:%d,ActionType:%d,Action:%d",
+                         backplane_type, slot_number, action_type, action);
     return qrx::slotFn<qrx::Slot::SetHddLedPwrStatus>()(backplane_type, slot_number, action_type, action);
 }
 
 QRX_EXPORT int QuorixGetHDDLedPwrStatusInterface(int backplane_type, int slot_number, int action_type,
                                                  unsigned char *action) {
-    std::printf("run QuorixGetHDDLedPwrStatusInterface:BackPlaneType:%d,SlotNumber:%d,ActionType:%d;\n",
-                backplane_type, slot_number, action_type);
+    QRX_TRACE_RUN_VALUES(":BackPlaneType:%d,SlotNumber:%d,ActionType:%d;",
+                         backplane_type, slot_number, action_type);
     return qrx::slotFn<qrx::Slot::GetHddLedPwrStatus>()(backplane_type, slot_number, action_type, action);
 }
 
 QRX_EXPORT int QuorixSetVMDStatusInterface(int cpu_index, int state) {
-    std::puts("run QuorixSetVMDStatusInterface;");
+    QRX_TRACE_RUN(";");
     return qrx::slotFn<qrx::Slot::SetVmdStatus>()(cpu_index, state);
 }
 
